When an Access import or conversion test fails, the output often does not say where to look. A single-value query that finds no row ends in a bare range error. A shipped CSV file that has no header, has too many fields in a record or holds an unreadable number gives a vague error or undefined behaviour. A mismatch in a kept database prints both files whole. We want such failures to name the query, the CSV record and column, or the first differing byte. The existing checks must stay as strict as they are.

The assertions in these tests are sound, but several of the helpers behind them fail in a way that hides the cause. I see three separate spots: the query helper `one`, the CSV reading in the `TableSource` that stands in for an older installation, and the comparisons of whole database files through `bytes_of`. Each of them knows the useful fact at the moment it fails and drops it. My aim is to make each report that fact, without changing what the tests accept from the program.

I start with `one`. It calls `row(path, sql).at(0)`, and `row` returns an empty vector when the first `step()` finds nothing. The call to `at(0)` then throws `std::out_of_range`, whose text is about a vector index. Because the exception leaves the test body, GoogleTest reports it as an exception of the whole test and not as a failed assertion with its expression. In a test that calls `one` several times, nothing tells the reader which query came back empty.

Take a query such as `SELECT ShipName FROM Orders WHERE OrderID = 1`, and suppose that no such order exists in the copy. Today the reader gets only the standard library's range message. With the new lines, `one` checks for an empty result and throws a `std::runtime_error` that reads "no row in", then the database path, then "for:" and the SQL itself. A query that does find a row still returns its first value, so the passing calls see no difference.

I considered letting `one` return an empty string or a marker such as "no row", so that `EXPECT_EQ` would print the failing expression. That would make a missing row look like a value, and a column that holds the same text could then satisfy a check by accident. An exception cannot be mistaken for data, and `row` can go on returning an empty vector, which is a natural result for it. So the check belongs in `one`, and `row` keeps its behaviour.

The comments beside these two helpers need care too. The one above `row` promises each value as "type:text", while the code pushes plain `statement.text(c)` or "null". Someone who reads a failure with that comment in mind would look for a type prefix that never appears. The comment inside `row` explains that `one` throws through `at(0)`, which stops being true. Both should describe what the helpers really do.

The CSV side has a worse form of the same problem. `tables` reads the header record and loops over `*header` without testing the optional, and `read_csv_record` returns nothing at the end of its input. A CSV file that is empty or cannot be opened therefore leads to dereferencing an empty optional, which is undefined behaviour and may be a crash with no message at all. Throwing an exception that names the file turns this into an ordinary test failure. It also matches the contract of `write_sqlite_copy`, which documents `std::runtime_error` for a source that cannot be read.

In `read_rows` the vector `cells` has one element per column, but the loop runs to `record->size()`. A record with more fields than the table has columns writes past the end of `cells`. An unquoted comma in a text field is enough to cause that, and it is an easy slip when someone edits data by hand. I check the field count before the loop and report the file, the record and both counts. A shorter record keeps its current meaning, where the remaining cells stay null, because the extra `note` column of `c_stocks` depends on that.

Number conversion is the last gap there. `cell` calls `std::stoll` or `std::stod` directly, and their exceptions carry little more than the name of the function in common standard libraries. Suppose the third record after the header holds `n/a` in an integer column called `region`. Today the reader probably sees just "stoll". With the new lines the message gives the CSV path, then "record 3, column region: 'n/a' cannot be read as a number".

To say that much, `cell` needs the column's name and the record's position, so it takes the whole `SourceColumn` and a text for the place. Both standard exceptions, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers malformed numbers and numbers out of range alike. I leave the parsing itself alone: what converts today converts to the same value. Building the place text for every record costs a little string work, which does not matter for small fixture tables.

The record number has one trap. The current counter is incremented inside the condition that picks the first record of `c_stocks`, so it stays at zero for every other table. For diagnostics it has to advance on every record, whatever the table is. I move the increment to the top of the loop and compare the counter with 1 in the condition. The first record of `c_stocks` still gets "checked 1998", and no other record does. The number counts records after the header and not lines of the file, since a quoted field may span lines, so the message says "record".

The conversion tests compare whole files with `EXPECT_EQ` on two `bytes_of` results. When they differ, GoogleTest prints both strings in full, which for a binary database is a flood of escaped bytes that buries the one useful fact. In addition, `bytes_of` returns an empty string for a file it cannot read, so a missing file shows up as an empty value. A helper that returns an `AssertionResult` keeps the equality check and replaces the dump with the path, both sizes, the offset of the first difference and the two bytes at that offset. It reports a file that does not exist as exactly that.

The broken file in the failed-conversion test gives a concrete case: 64 header bytes followed by 8192 `x` characters, 8256 bytes in all. If a conversion zeroed the byte at offset 100, the present check would print both strings of 8256 bytes. The new one says that the file holds 8256 bytes where 8256 are expected and that the first difference is at offset 100, with 0x00 instead of 0x78. If the file were cut to its header, the offset would be 64 and the actual side would read "no byte". That case is why the lookup has to check the end of the string before it indexes, and why `std::mismatch` gets both end iterators.

I do not think these helpers need tests of their own, because they act only when something else is already wrong. What has to hold is that the existing tests still pass with the same demands: the kept originals equal their fixtures, and the broken file stays byte for byte as it was. To check the messages I would temporarily change an expected byte, a query key and a CSV value, and read the output. The only new requirements are on the standard library, so I include `<algorithm>`, `<cstdio>` and `<stdexcept>` directly and do not rely on other headers to bring them in.

@@ -7,9 +7,12 @@
  * tests check that the original is kept under a .jet name, and that a failed conversion leaves the
  * folder as it was.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "access_conversion.h"
 #include "access_import.h"
@@ -33,12 +36,12 @@
 // is appended.
 std::string access_fixture(const std::string& name) { return HUMO_TEST_DATA "/" + name; }
 
-// One row of a query, each value as "type:text" ("null" for NULL).
+// The first row of a query, each value as SQLite's text for it ("null" for NULL).
 Strings row(const std::string& path, const std::string& sql) {
     sqlite::Database file(path, sqlite::OpenMode::kReadOnly);
     sqlite::Statement statement(file, sql);
     Strings values;
-    // A query with no rows gives an empty vector, which makes one() throw through at(0).
+    // A query with no rows gives an empty vector, which one() reports with the query.
     if (!statement.step())
         return values;
     for (int c = 0; c < statement.column_count(); ++c)
@@ -46,10 +49,44 @@
     return values;
 }
 
-std::string one(const std::string& path, const std::string& sql) { return row(path, sql).at(0); }
+// The first value of a query's first row. A query that finds no row is named in the exception,
+// because GoogleTest does not show the expression that threw.
+std::string one(const std::string& path, const std::string& sql) {
+    const Strings values = row(path, sql);
+    if (values.empty())
+        throw std::runtime_error("no row in " + path + " for: " + sql);
+    return values.front();
+}
 
 using testing::bytes_of;
 using testing::file_names;
+
+// The byte at an offset in hexadecimal, or "no byte" past the end.
+std::string byte_at(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "no byte";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Whether a file holds exactly the expected bytes. A failure gives the sizes and the first
+// difference, where EXPECT_EQ would print both databases whole.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = bytes_of(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << offset << ": "
+           << byte_at(actual, offset) << " instead of " << byte_at(expected, offset);
+}
 
 TEST(AccessImportTest, KeepsNumbersTextDatesNullsAndBinaryData) {
     testing::TempDir dir;
@@ -128,6 +165,8 @@
             SourceTable& table = tables.emplace_back();
             table.name = entry.path().stem().string();
             const auto header = read_csv_record(in);
+            if (!header)
+                throw std::runtime_error("no header record in " + entry.path().string());
             for (const std::string& name : *header)
                 table.columns.push_back({name, kind_of(name)});
             // c_stocks gets an extra text column that stands for a user's addition.
@@ -151,18 +190,26 @@
             row({std::string("Kraków"), std::monostate{}});
             return;
         }
-        std::ifstream in(testing::default_data_directory() + "/" + table.name + ".csv");
+        const std::string csv = testing::default_data_directory() + "/" + table.name + ".csv";
+        std::ifstream in(csv);
         // This read skips the header.
         read_csv_record(in);
-        int line = 0;
+        int number = 0;
         while (auto record = read_csv_record(in)) {
+            // Records are counted from 1 after the header; a quoted field may span lines, so this
+            // is not the line number.
+            const std::string place = csv + ", record " + std::to_string(++number);
+            if (record->size() > table.columns.size())
+                throw std::runtime_error(place + ": " + std::to_string(record->size()) +
+                                         " fields for " + std::to_string(table.columns.size()) +
+                                         " columns");
             // The vector is sized to the table's columns, so the extra note column of c_stocks
             // gets a cell even though the CSV has no field for it.
             std::vector<Cell> cells(table.columns.size());
             for (size_t i = 0; i < record->size(); ++i)
-                cells[i] = cell(table.columns[i].kind, (*record)[i]);
-            // ++line is evaluated only for c_stocks, so only its first record gets a note.
-            if (table.name == "c_stocks" && ++line == 1)
+                cells[i] = cell(table.columns[i], (*record)[i], place);
+            // Only the first record of c_stocks gets a note.
+            if (table.name == "c_stocks" && number == 1)
                 cells.back() = std::string("checked 1998");
             row(cells);
         }
@@ -178,11 +225,19 @@
             return ColumnKind::kReal;
         return ColumnKind::kText;
     }
-    static Cell cell(ColumnKind kind, const std::string& text) {
-        if (kind == ColumnKind::kInteger)
-            return int64_t{std::stoll(text)};
-        if (kind == ColumnKind::kReal)
-            return std::stod(text);
+    // `place` says which record the text is from, for the message when it is no number.
+    static Cell cell(const SourceColumn& column, const std::string& text,
+                     const std::string& place) {
+        try {
+            if (column.kind == ColumnKind::kInteger)
+                return int64_t{std::stoll(text)};
+            if (column.kind == ColumnKind::kReal)
+                return std::stod(text);
+        } catch (const std::logic_error&) {
+            // std::invalid_argument or std::out_of_range, neither of which names the text.
+            throw std::runtime_error(place + ", column " + column.name + ": '" + text +
+                                     "' cannot be read as a number");
+        }
         return text;
     }
 };
@@ -230,7 +285,7 @@
     EXPECT_EQ(file_names(dir.path()), (Strings{"humo_tool.mdb", "humo_tool.mdb.jet"}));
     EXPECT_EQ(database_format(path), DatabaseFormat::kSqlite);
     // The .jet file holds the original bytes unchanged.
-    EXPECT_EQ(bytes_of(dir.file("humo_tool.mdb.jet")), bytes_of(access_fixture("nwind.mdb")));
+    EXPECT_TRUE(holds_bytes(dir.file("humo_tool.mdb.jet"), bytes_of(access_fixture("nwind.mdb"))));
     EXPECT_EQ(one(path, "SELECT count(*) FROM Orders"), "830");
     // Converted once: the next start opens it as it is.
     EXPECT_FALSE(convert_access_database(path));
@@ -246,9 +301,9 @@
     ASSERT_TRUE(later);
     EXPECT_THAT(*later, HasSubstr("(Jet 4)"));
     EXPECT_THAT(*later, HasSubstr("kept unchanged as humo_tool.mdb.2.jet."));
-    EXPECT_EQ(bytes_of(dir.file("humo_tool.mdb.2.jet")),
-              bytes_of(access_fixture("DateTestDatabase.mdb")));
-    EXPECT_EQ(bytes_of(dir.file("humo_tool.mdb.jet")), bytes_of(access_fixture("nwind.mdb")));
+    EXPECT_TRUE(holds_bytes(dir.file("humo_tool.mdb.2.jet"),
+                            bytes_of(access_fixture("DateTestDatabase.mdb"))));
+    EXPECT_TRUE(holds_bytes(dir.file("humo_tool.mdb.jet"), bytes_of(access_fixture("nwind.mdb"))));
 }
 
 TEST(ConversionTest, AFailedConversionChangesNothingAndSaysWhy) {
@@ -273,7 +328,7 @@
     }
     // No .jet copy and no output file are left.
     EXPECT_EQ(file_names(dir.path()), (Strings{"humo_tool.mdb"}));
-    EXPECT_EQ(bytes_of(dir.file("humo_tool.mdb")), broken);
+    EXPECT_TRUE(holds_bytes(dir.file("humo_tool.mdb"), broken));
 }
 
 TEST(DatabaseFormatTest, TellsTheFormatsApartByTheirFirstBytes) {
